`CodeSet::parse` spells out range expansion in the middle of its loop over entries, and it converts the text of a range's upper bound again for each value it tests. Please simplify this so that splitting the list and expanding a range read separately, and each bound is converted once per range. Parsed sets and errors for malformed entries must stay as they are.

The loop in `CodeSet::parse` handles two kinds of entry at two levels of detail. A single value takes one `push_back` and a `continue`, while a range goes on to cut off the upper bound, look for a slash, convert the step and run a nested loop. The nested loop also has `tableNumber(end)` in its condition, so the same text is trimmed and converted before every pass. The result cannot change between passes, because neither `end` nor its text is modified there.

For `540-544`, the present loop yields five values and tests its condition six times, so it converts `544` six times. For `2000-21000/1000` it yields twenty values and converts `21000` twenty-one times. The new code yields the same values and converts each upper bound once. The cost of one parse is small, but callers build a `CodeSet` from table text right where they test a code, as in `CodeSet(linha.grupos).contains(vingrupo)`, so the repeated work recurs with each such check.

I move the expansion into a file-local helper, `appendRange`, placed next to `tableNumber`, which it relies on. `parse` keeps the decision about the dash and is left with a plain choice between a single value and a range. Hoisting only the upper bound into a local would fix the repeated conversion but leave the mixed levels in place. Treating a single value as a range that starts and ends on itself would remove the branch, but then the largest 64-bit number, which is accepted as a single value today, would overflow when the loop adds the step. I therefore keep the branch. The helper appends straight to the vector it is given, so no temporary list is needed for each range.

The order of conversions matters for errors. Today the step is converted first, then the lower bound, then the upper bound at the first test of the condition. The helper keeps that order by using separate statements, so an entry with several bad parts still reports the same one. For example, `5-x` throws `std::logic_error` with `malformed code table entry: x` both before and after. A range whose end is below its start, such as `9-5`, still adds nothing, since the first comparison fails, and its upper bound is still converted and checked. The step still has to be above zero for the loop to end, so that comment moves along with the loop.

The declaration of `CodeSet` does not change, because the helper takes the vector by reference and `parse`, as a member, can pass `m_values`. Tests should pin down `540-544`, the stepped range ending exactly on `21000`, the single value `-5`, the empty result of `9-5`, and the exception for `5-x`. All of these should hold with the present code too, which makes them a fair check that the restructuring alters no result.

@@ -27,6 +27,23 @@
     return value;
 }
 
+// Appends the values of a range entry such as 540-544, whose dash stands at position dash.
+void appendRange(std::vector<qint64> &values, QStringView range, qsizetype dash)
+{
+    QStringView end = range.mid(dash + 1);
+    qint64 step = 1;
+    if (const qsizetype slash = end.indexOf(u'/'); slash >= 0) {
+        step = tableNumber(end.mid(slash + 1));
+        end = end.left(slash);
+    }
+    const qint64 first = tableNumber(range.left(dash));
+    const qint64 last = tableNumber(end);
+    // 2000-21000/1000 yields 2000, 3000 and so on up to 21000. The step has to be above zero
+    // for the loop to end, and a range whose end is below its start adds nothing.
+    for (qint64 value = first; value <= last; value += step)
+        values.push_back(value);
+}
+
 } // namespace
 
 CodeSet::CodeSet(const char *text)
@@ -44,20 +61,10 @@
         const qsizetype dash = item.indexOf(u'-');
         // A dash at position 0 is a minus sign, so -5 is a single value; a range cannot start
         // below zero.
-        if (dash <= 0) {
+        if (dash <= 0)
             set.m_values.push_back(tableNumber(item));
-            continue;
-        }
-        QStringView end = item.mid(dash + 1);
-        qint64 step = 1;
-        if (const qsizetype slash = end.indexOf(u'/'); slash >= 0) {
-            step = tableNumber(end.mid(slash + 1));
-            end = end.left(slash);
-        }
-        // 2000-21000/1000 yields 2000, 3000 and so on up to 21000. The step has to be above zero
-        // for the loop to end, and a range whose end is below its start adds nothing.
-        for (qint64 value = tableNumber(item.left(dash)); value <= tableNumber(end); value += step)
-            set.m_values.push_back(value);
+        else
+            appendRange(set.m_values, item, dash);
     }
     set.normalise();
     return set;
